The arithmetic tests check Subtract, Multiply and Divide on thirteen hand-picked operand pairs, although the rules stated beside them (wrapping modulo 2^64, truncation toward zero, 0 for a zero divisor, kMin for kMin / -1) hold for any operands. A zero divisor, for instance, is tried only with 10 as the dividend. We want these three operations checked on every ordered pair from a small set of boundary values, with a trap or wrong result traceable to its operands. The expectations must agree with the existing thirteen results, and the existing cases must keep their names.

The comment above the Cases instantiation states general rules: wrapping is modulo 2^64, division truncates toward zero, a zero divisor gives 0, and kMin / -1 gives kMin. The instantiation then samples those rules at thirteen points, three for Subtract, three for Multiply and seven for Divide. Each expected result is a literal written by hand, so every further operand pair costs another manual calculation, which probably explains why the table is so short.

The gaps matter because overflow and trapping errors tend to sit in combinations of extreme operands. The only zero divisor in the table is Divide(10, 0). An implementation that tests for kMin before it tests for zero, and then divides, could trap on Divide(kMin, 0) and still satisfy all thirteen cases. Likewise, no Multiply case has two large operands, and no Subtract case takes one extreme from the other.

I want the rules written once as code and applied to a grid of boundary values. The function expected_result does the first part. For Subtract and Multiply it converts both operands to std::uint64_t, computes there, and converts back. Unsigned arithmetic is defined to wrap modulo 2^64, whereas the same calculation on std::int64_t would be undefined behaviour on overflow, in the very code that is meant to judge the library.

Divide needs two special cases before the built-in division. A zero divisor returns 0. A divisor of -1 returns the unsigned negation of the dividend, which gives -9 for 9 and comes back to kMin for kMin. With those two divisors handled, a / b cannot overflow or divide by zero, and C++ already truncates toward zero, so -7 / 2 gives -3 as the comment says.

For the operands I choose ten values: kMin, kMin + 1, -7, -1, 0, 1, 2, 2^32, kMax - 1 and kMax. They cover both extremes and their neighbours, the two divisors with special handling, and a negative odd number that makes truncation visible. The value 2^32 is there because its square is exactly 2^64. All ordered pairs give one hundred cases for each operation, three hundred in total, which should still be cheap because each case is a single call into the library.

Two inputs show the difference. Divide(kMin, 0) and Multiply(2^32, 2^32) do not occur in the present table, so a wrong answer for either goes unnoticed today. With the grid, both expect 0: the first from the zero-divisor rule, the second because 2^64 wraps to 0. Similarly, Subtract(kMin, kMax) expects 1, since the true difference is -2^64 + 1, and Multiply(kMax, kMax) also expects 1.

A single test that loops over the pairs would be shorter, but it handles a trap badly. If the library raises a signal, the process ends in the middle of the loop and no assertion message names the operands. When each pair is its own parameterised case, the running test already carries the operands in its name. So grid_cases builds a vector of Case values, and a second instantiation of Arithmetic, called Grid, takes them. That reuses Case and case_name, and WrapsAndNeverTraps needs no change. The Grid prefix also keeps pairs that occur in both sets, such as Divide(kMin, -1), from having the same full test name.

A computed expectation has a weakness of its own: a mistake in expected_result would either blame a correct library or excuse a wrong one. The hand-written results are the natural anchor, so I keep all thirteen, with the same values in the same order, as a named array kCases. The Cases instantiation reads that array with ValuesIn, so its test names stay as they are. A separate test, AgreesWithTheHandWrittenCases, compares expected_result with every row of the array. It needs no library handle, so when it fails the fault lies in the test's own rules or table. I considered replacing the table with the grid, but that would drop checks and leave the rules without independent evidence.

A few details follow from this. The vector needs its header. The comment on DefaultLibrary says that the Arithmetic suite opens and closes the library for itself, but GoogleTest treats each instantiation as a suite of its own, so with two of them the comment has to say that each instantiation does so. For kMin + 1 the case name is built from its digits after "minus", which is long but valid, and negating that value does not overflow. Add stays out of the grid, because the rules and the table cover only the other three operations.

The grid pins down more than the thirteen cases do, so the library still has to be run against it. I expect it to pass, since each expected value follows from the stated rules. If a pair fails, its test name gives the operation and both operands, which is enough to tell whether the zero divisor, the -1 divisor or the wrapping is at fault.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The operands that the grid pairs with one another: the extremes and their neighbours, the divisors
+// that need care, and 2^32, whose square is exactly 2^64.
+constexpr std::int64_t kOperands[] = {kMin, kMin + 1, -7, -1, 0, 1, 2, std::int64_t{1} << 32, kMax - 1, kMax};
+
 // Opens the library once per suite and shares the handle among its tests. Arithmetic inherits the
-// set-up and tear-down, so that suite opens and closes the library for itself.
+// set-up and tear-down, so each of its instantiations opens and closes the library for itself.
 class DefaultLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +56,24 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.op << "(" << c.a << ", " << c.b << ")"; }
 
+// What Subtract, Multiply or Divide has to give for any operands. Wrapping is done on unsigned values,
+// where it is defined; on signed ones this function would overflow itself.
+std::int64_t expected_result(const std::string &op, std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  if (op == "Subtract") {
+    return static_cast<std::int64_t>(ua - ub);
+  }
+  if (op == "Multiply") {
+    return static_cast<std::int64_t>(ua * ub);
+  }
+  if (b == 0) {
+    return 0;
+  }
+  // Dividing by -1 negates, and the negation of kMin wraps back to kMin.
+  return b == -1 ? static_cast<std::int64_t>(0 - ua) : a / b;
+}
+
 // "Divide_minus7_2", "Subtract_min_1": the operation and its operands.
 std::string case_name(const Case &c) {
   // Test names may hold only letters, digits and underscores, so -7 becomes "minus7". kMin is
@@ -67,6 +90,20 @@
   return std::string(c.op) + "_" + number(c.a) + "_" + number(c.b);
 }
 
+// Each operation on every ordered pair of kOperands. Each pair is a case of its own, so that if the
+// library traps, the name of the running test tells the operands.
+std::vector<Case> grid_cases() {
+  std::vector<Case> cases;
+  for (const char *const op : {"Subtract", "Multiply", "Divide"}) {
+    for (const std::int64_t a : kOperands) {
+      for (const std::int64_t b : kOperands) {
+        cases.push_back(Case{op, a, b, expected_result(op, a, b)});
+      }
+    }
+  }
+  return cases;
+}
+
 class Arithmetic : public DefaultLibrary, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Arithmetic, WrapsAndNeverTraps) {
@@ -77,14 +114,24 @@
 // Wrapping is modulo 2^64: kMax * 2 is 2^64 - 2, which reads as -2, and kMin - 1 comes round to
 // kMax. Division truncates toward zero, so -7 / 2 is -3 and not -4. A zero divisor is expected to
 // give 0, and kMin / -1, whose true quotient does not fit, to give kMin.
-INSTANTIATE_TEST_SUITE_P(Cases, Arithmetic,
-                         ::testing::Values(Case{"Subtract", 10, 5, 5}, Case{"Subtract", kMin, 1, kMax},
-                                           Case{"Subtract", kMax, -1, kMin}, Case{"Multiply", 10, 5, 50},
-                                           Case{"Multiply", kMax, 2, -2}, Case{"Multiply", kMin, -1, kMin},
-                                           Case{"Divide", 10, 5, 2}, Case{"Divide", -7, 2, -3},
-                                           Case{"Divide", 7, -2, -3}, Case{"Divide", 10, 0, 0},
-                                           Case{"Divide", kMin, -1, kMin}, Case{"Divide", kMin, 1, kMin},
-                                           Case{"Divide", 9, -1, -9}),
+constexpr Case kCases[] = {
+    {"Subtract", 10, 5, 5}, {"Subtract", kMin, 1, kMax}, {"Subtract", kMax, -1, kMin},
+    {"Multiply", 10, 5, 50}, {"Multiply", kMax, 2, -2}, {"Multiply", kMin, -1, kMin},
+    {"Divide", 10, 5, 2}, {"Divide", -7, 2, -3}, {"Divide", 7, -2, -3}, {"Divide", 10, 0, 0},
+    {"Divide", kMin, -1, kMin}, {"Divide", kMin, 1, kMin}, {"Divide", 9, -1, -9},
+};
+
+// Holds the computed expectations of the grid to the results worked out by hand.
+TEST(ExpectedResult, AgreesWithTheHandWrittenCases) {
+  for (const Case &c : kCases) {
+    EXPECT_EQ(expected_result(c.op, c.a, c.b), c.result) << ::testing::PrintToString(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Arithmetic, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return case_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Grid, Arithmetic, ::testing::ValuesIn(grid_cases()),
                          [](const auto &info) { return case_name(info.param); });
 
 }  // namespace
